When a start point check fails in the fixed-variable test or the infinite-or-inverted-bounds test, the output does not say which draw failed or from which random state. A non-finite coordinate is reported without its value or variable. Make these failures diagnosable from the output.

Both tests check many random points in a loop, 50 in one and 100 in the other, and nothing in their failure output identifies the pass. The finiteness check is the weakest: it iterates over the values of x and tests std::isfinite(v), so a failure says only that the expression was false. The index, the value and the kind of bounds are all lost, although the four variables are there precisely because their bounds go wrong in different ways.

I want the generator state in the output as well as the draw number. The state is advanced in place, so the value held before a draw is probably enough to repeat that draw alone. SCOPED_TRACE is already the file's way of labelling cases, and it formats its message when it is reached. Placing it before the draw therefore records the starting state without an extra variable, and it covers every check in the pass. Appending the same text to each EXPECT would repeat it and would need a saved copy of the state.

The fixed-variable test needs both states, because its failure mode is two sequences drifting apart. Equal states before a draw and different states after it mean that this draw used a different amount of numbers in the two samplers. For that reason the comparison of x[2] with y[1] also prints the states after the draw. On the first pass the trace reads "draw 0 from state 99 with the fixed variable and 99 without it".

For the other test, suppose x[1] is NaN on the first pass. The present check reports a false std::isfinite(v) and nothing more. The new one adds that x[1] is nan and that the variable has bounds -DBL_MAX and DBL_MAX, under a trace naming draw 0 from state 4242. The descriptions follow the order of the variables, so they have to change with the bounds if those ever do. The conditions checked, the seeds and the number of passes stay as they are, and a passing run prints nothing new.

@@ -132,11 +132,15 @@
     // gets the second, and all later points would shift too.
     uint32_t a = 99, b = 99;
     for (int k = 0; k < 50; ++k) {
+        // The states before the draw. Where they already differ, an earlier draw put the two
+        // sequences out of step.
+        SCOPED_TRACE(::testing::Message() << "draw " << k << " from state " << a << " with the fixed variable and "
+                                          << b << " without it");
         const std::vector<double> x = with.draw(a);
         const std::vector<double> y = without.draw(b);
         EXPECT_EQ(x[1], 2.0);
         EXPECT_EQ(x[0], y[0]);
-        EXPECT_EQ(x[2], y[1]);
+        EXPECT_EQ(x[2], y[1]) << "states after the draw: " << a << " and " << b;
     }
 }
 
@@ -153,10 +157,16 @@
         if (lo != nullptr) lo[0] = 5.0;
     for (double *up : {vc->app_xUpBnds, vc->app_xUpTight})
         if (up != nullptr) up[0] = 1.0;
+    // The bounds of each variable in words, for the message of the finiteness check.
+    const char *const what[] = {"inverted bounds 5 and 1", "bounds -DBL_MAX and DBL_MAX",
+                                "bounds -DBL_MAX and 0", "bounds 3 and DBL_MAX"};
     uint32_t state = 4242;
     for (int k = 0; k < 100; ++k) {
+        // The state before the draw, to repeat a failing one without those before it.
+        SCOPED_TRACE(::testing::Message() << "draw " << k << " from state " << state);
         const std::vector<double> x = s.draw(state);
-        for (double v : x) EXPECT_TRUE(std::isfinite(v));
+        for (size_t j = 0; j < x.size(); ++j)
+            EXPECT_TRUE(std::isfinite(x[j])) << "x[" << j << "] = " << x[j] << ", variable with " << what[j];
         // Bounds [5, 1] within the range: l + u (h - l) lies in (1, 5].
         EXPECT_GT(x[0], 1.0);
         EXPECT_LE(x[0], 5.0);
